The crash writer always mixes the same five kinds of change in fixed proportions, so a test cannot aim its kills at one kind. It also never clones an element, although the main window has a command for that. A caller should be able to name, after the step count, the kinds of change to draw from, and to name one more than once to make it more frequent. CLONE should be among them, with its own BEGIN and DONE lines. An unknown kind should end the program at once. Runs that name no kind must behave as they do today.

The program exists to be killed at a random moment while it changes the catalogue, so its value depends on which changes are in progress when the kill arrives. At present that is decided in `Writer::step`, by a `switch` over `m_random.bounded(6)`. Cases 0 and 1 add an element, 2 edits one, 3 changes stock, 4 adds a category, and the default adds a location. The caller controls the seed and the number of steps, but not the mix.

That is a real limit for a test. If I want many kills inside stock changes, I can only run more steps and accept that about five draws in six go to something else. `main` leaves no room for more either: it demands `arguments.size() != 4` to be false, and otherwise ends with the usage line. That size counts the program name plus the folder, the seed and the steps.

The second gap is cloning. The window has an `on_actionClone_triggered` slot next to the ones for add and edit, and the element dialog has a clone mode. By its header, `MasterModel::cloneParam` copies the source element's parameter values and their units to the element inserted last. So a clone probably writes more than a plain add does, which makes it a good candidate for an interrupted write. Nothing in the `switch` reaches it.

The obvious small step is a seventh case in the `switch`. I reject it for two reasons. It would change what every existing seed does, because the draw would run over seven values instead of six. It would also send CLONE lines to any test that starts the program with the three arguments of today, and such a test probably interprets each line by its first word. A new kind must therefore appear only when somebody asks for it.

So the kinds become optional arguments after the step count, and they use the same words that begin the output lines: ADD, CLONE, EDIT, QTY, CATEGORY and LOCATION. Whoever reads the output already knows these words, and a test can use one constant both to request a kind and to recognise it. Separate option names or numeric weights would be a second vocabulary to keep in step with the first.

Frequency needs no syntax of its own. The step draws an index into the list of kinds, so a kind that stands in the list twice is drawn twice as often. This is also how the present mix can be expressed: ADD twice, then EDIT, QTY, CATEGORY and LOCATION, in the order of the present cases. `usualKinds` returns that list for a run that names nothing.

That order matters for compatibility. With six entries the draw is still `bounded` called with the `int` value 6, at the same point in the step and on the same generator. For a run started with a folder, seed 7 and 200 steps, a draw of 3 selects `changeStock` through `case 3` today, and it selects QTY at index 3 of the list afterwards. A draw of 0 or 1 is an added element in both. An old seed therefore keeps its sequence of draws and its lines.

Now take the same run with CLONE, CLONE and ADD appended. Today `arguments` has seven entries, so the program prints the usage text to stderr and ends with code 3. With the new lines, `arguments.mid(4)` holds those three words and each step draws an index below 3. Indices 0 and 1 clone an element and index 2 adds one, so about two draws in three are clones.

The kinds have to be known in two places: where the arguments are checked and where a step is made. If those were a list of names and a chain of comparisons, they could drift apart, and a kind could be accepted and then silently do nothing. I prefer one table, `changes`, from the name to a small function that makes the change. `knows` asks the same table that `step` calls through, so an accepted name always has a change behind it. Plain function pointers are enough, since the lambdas capture nothing and receive the writer as a parameter.

The check of the names belongs in `main`, directly after the argument count and before the application is started. A misspelt kind then ends the program through `fail` with the offending word, the way a wrong argument count already does. That is better than discovering it at a random step, when the test would see a dead child and might take it for the kill it was going to send. The comparison is exact, so a lower-case `clone` is refused as well. Because an empty list of names is replaced by `usualKinds`, `step` never draws from an empty list.

`cloneElement` follows the pattern of its neighbours. It picks a listed element with `chooseElement`, which returns 0 when nothing is listed, and in that case it returns without printing anything, as `editElement` does. It then sets both the name and the description in `m_answers`. The name has to be set, because a null name tells the answering code to leave the name field alone, and the clone would keep whatever name the dialog offers. A name built from the step's serial lets a test find the new row.

The lines need some thought, because a killed run may end after a BEGIN without its DONE. The new element has no ID at BEGIN, so that line carries the source ID and the name, while DONE carries the new ID first, then the source ID and the name. A test can then accept either outcome for the last clone: no element of that name, or a complete one. The new ID comes from `lastInsertId`, as it does for ADD. One thing still has to be checked in the dialog itself: that cloning an element with datasheets raises no box, since any box ends this program.

A restricted run has one consequence worth knowing. If a caller names only kinds that need an existing element, such as EDIT or CLONE, and the chosen category lists none, those steps pass without a line. This already happens today for an edit or a stock change with nothing listed. A test that wants clones from an empty catalogue should name ADD too, and I see no reason for the program to add elements that nobody asked for.

A test should pin down three things. A run with no kinds prints only the five present first words after BEGIN and DONE. A run with only CLONE, on a catalogue that has elements, prints only CLONE lines between READY and FINISHED, and each DONE ID belongs to an element with the printed name. An unknown word ends the program with code 3 before READY. The head comment has to change with the code, since it documents both the command line and the line formats, and a test author would look there first.

@@ -2,12 +2,19 @@
 // catalogue through the main window's own commands, for a test that kills it
 // at a random moment and then looks at what the file holds.
 //
-//   crashwriter <program folder> <seed> <steps>
+//   crashwriter <program folder> <seed> <steps> [<kind> ...]
+//
+// Each step draws one kind of change at random. The kinds to draw from may be
+// named, by the first word of the lines below; one named twice is drawn twice
+// as often. With none named they are ADD (twice), EDIT, QTY, CATEGORY and
+// LOCATION, so CLONE is made only when asked for.
 //
 // The working directory is the caller's (config.ini lies there). Before each
 // change it prints "BEGIN <what>", after the change is committed "DONE <what>",
 // one line each, flushed at once:
 //   ADD <id> <name>            a new element from the element dialog (BEGIN has no id)
+//   CLONE <id> <source id> <name>
+//                              a copy of an element (BEGIN lacks the new id)
 //   EDIT <id> <description>    the element dialog's description of an element
 //   QTY <id> <quantity>        stock taken or put back
 //   CATEGORY <id> <parent id> <name>, LOCATION <id> <parent id> <name>
@@ -30,6 +37,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -94,30 +102,49 @@
         , m_tag(QString::number(seed, 36))
     {}
 
-    void step(int number)
+    // Whether a caller may name this kind of change.
+    static bool knows(const QString &kind) { return changes().contains(kind); }
+
+    // What a run draws from when its caller names no kind. The order is part
+    // of what a seed stands for.
+    static QStringList usualKinds()
+    {
+        return {QStringLiteral("ADD"), QStringLiteral("ADD"),      QStringLiteral("EDIT"),
+                QStringLiteral("QTY"), QStringLiteral("CATEGORY"), QStringLiteral("LOCATION")};
+    }
+
+    // Makes one change of a kind drawn from the list, which holds at least one
+    // kind and only known ones.
+    void step(int number, const QStringList &kinds)
     {
         const QString serial = m_tag + QLatin1Char('-') + QString::number(number);
-        switch (m_random.bounded(6)) {
-        case 0:
-        case 1:
-            addElement(serial);
-            break;
-        case 2:
-            editElement(serial);
-            break;
-        case 3:
-            changeStock();
-            break;
-        case 4:
-            addEntry(m_categories, QStringLiteral("CATEGORY"), serial);
-            break;
-        default:
-            addEntry(m_locations, QStringLiteral("LOCATION"), serial);
-            break;
-        }
+        const QString kind = kinds.at(m_random.bounded(int(kinds.size())));
+        changes().value(kind)(*this, serial);
     }
 
 private:
+    using Change = void (*)(Writer &writer, const QString &serial);
+
+    // How each kind of change is made, by the name its lines carry.
+    static const QHash<QString, Change> &changes()
+    {
+        static const QHash<QString, Change> table{
+            {QStringLiteral("ADD"), [](Writer &w, const QString &serial) { w.addElement(serial); }},
+            {QStringLiteral("CLONE"), [](Writer &w, const QString &serial) { w.cloneElement(serial); }},
+            {QStringLiteral("EDIT"), [](Writer &w, const QString &serial) { w.editElement(serial); }},
+            {QStringLiteral("QTY"), [](Writer &w, const QString &) { w.changeStock(); }},
+            {QStringLiteral("CATEGORY"),
+             [](Writer &w, const QString &serial) {
+                 w.addEntry(w.m_categories, QStringLiteral("CATEGORY"), serial);
+             }},
+            {QStringLiteral("LOCATION"),
+             [](Writer &w, const QString &serial) {
+                 w.addEntry(w.m_locations, QStringLiteral("LOCATION"), serial);
+             }},
+        };
+        return table;
+    }
+
     // Makes a random entry current as a click would, so the window lists it.
     QTreeWidgetItem *chooseEntry(TreeWidget_Editable *tree)
     {
@@ -152,6 +179,21 @@
         say(QStringLiteral("BEGIN ADD ") + m_answers.name);
         child<QAction>(m_window, "actionAdd_element")->trigger();
         say(QStringLiteral("DONE ADD %1 %2").arg(m_master->lastInsertId().toLongLong()).arg(m_answers.name));
+    }
+
+    void cloneElement(const QString &serial)
+    {
+        const qlonglong sourceId = chooseElement();
+        if (!sourceId)
+            return;
+        m_answers.name = QStringLiteral("Element ") + serial;
+        m_answers.description = QStringLiteral("cloned as ") + serial;
+        say(QStringLiteral("BEGIN CLONE %1 %2").arg(sourceId).arg(m_answers.name));
+        child<QAction>(m_window, "actionClone")->trigger();
+        say(QStringLiteral("DONE CLONE %1 %2 %3")
+                .arg(m_master->lastInsertId().toLongLong())
+                .arg(sourceId)
+                .arg(m_answers.name));
     }
 
     void editElement(const QString &serial)
@@ -226,8 +268,14 @@
     QApplication app(argc, argv);
     initResources();
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4)
-        fail(QStringLiteral("usage: crashwriter <program folder> <seed> <steps>"));
+    if (arguments.size() < 4)
+        fail(QStringLiteral("usage: crashwriter <program folder> <seed> <steps> [<kind> ...]"));
+    const QStringList named = arguments.mid(4);
+    for (const QString &kind : named) {
+        if (!Writer::knows(kind))
+            fail(QStringLiteral("unknown kind of change: ") + kind);
+    }
+    const QStringList kinds = named.isEmpty() ? Writer::usualKinds() : named;
     AppPaths::setProgramDir(arguments.at(1));
     const quint32 seed = arguments.at(2).toUInt();
     const int steps = arguments.at(3).toInt();
@@ -235,13 +283,13 @@
     Answers answers;
     Prompt::setHandler(&answers);
 
-    return runApplication(app, [&answers, seed, steps] {
+    return runApplication(app, [&answers, seed, steps, kinds] {
         auto window = std::make_unique<MainWindow>(nullptr);
-        QTimer::singleShot(0, window.get(), [&answers, seed, steps, w = window.get()] {
+        QTimer::singleShot(0, window.get(), [&answers, seed, steps, kinds, w = window.get()] {
             Writer writer(*w, answers, seed);
             say(QStringLiteral("READY"));
             for (int i = 0; i < steps; ++i)
-                writer.step(i);
+                writer.step(i, kinds);
             say(QStringLiteral("FINISHED"));
             QCoreApplication::quit();
         });
